In the dispatcher tests, an answer that arrives after the collecting object has been destroyed, for example once the 5 s wait has given up, is written into freed memory. A slow command then shows up as a crash or corruption instead of a plain failed check. Late answers should be harmless, and a test should pin that down.

`Answer` holds its promise by value, and `responder()` returns a lambda that captures `this`. The comment above the struct states the consequence: the object must stay alive and in place until the answer has come. But `get()` is built to stop waiting after 5 s, and that is exactly the case where no answer has come yet. Once a caller accepts the timeout and lets its `Answer` go out of scope, a handler that finishes later calls `p.set_value` through a dangling pointer. So the safeguard against a hanging test can itself lead to undefined behaviour. Any early exit from a test while a task is still running probably carries the same risk.

The responder really needs only the promise, not the whole `Answer`. I therefore put the promise behind a `std::shared_ptr` and let the lambda capture a copy of that pointer. `Answer` keeps its own copy as well. Moving the promise entirely into the responder would also fix the lifetime, but then a responder destroyed without being called would break the promise, and `f.get()` would throw instead of the wait ending in the usual timeout. Waiting without a limit in a destructor would bring back the hang that the timeout exists to prevent.

Take a task that answers `Json("late")` after its `Answer` has been destroyed. At present, destroying the promise stores a `broken_promise` error in the shared state, and the later `set_value` touches an object that no longer exists. With shared ownership, the promise lives as long as the responder does, so the same call stores `Json("late")` normally. If nobody holds the future any more, the value is simply released together with the state. For an answer that comes in time, such as `Json("slow")`, `slow.get()` still returns that value.

The order of the members still matters, because `f` is initialised from `p`. An `Answer` also still serves a single call, since a second `set_value` on the same promise throws. The comment in the slow-task test, which says that the final `get()` keeps `slow` alive for the responder, stops being true. The check itself stays useful: it verifies the slow answer, and it normally keeps the task from running on into later tests. I reword the comment to say that.

A test can pin this down without waiting for a real timeout. It creates an `Answer` on the heap, takes the responder and moves the future out, then destroys the object and calls the responder. The future must be ready at once and must yield `Json("late")`. A promise that died with its `Answer` cannot satisfy that, because the future would already hold the `broken_promise` error. `Responder` is probably a `std::function`, which accepts a lambda with a `shared_ptr` capture because that lambda is copyable.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Collects one answer. p has to be declared before f, which is taken from it. The responder keeps
-// a pointer to this object, so it must stay alive and in place until the answer has come. A
-// promise can be set only once and get() empties the future, so each object serves a single call.
+// Collects one answer. p has to be declared before f, which is taken from it. The responder shares
+// ownership of the promise, so an answer that comes after get() has given up, or after this object
+// is gone, still has a live promise to write to. A promise can be set only once and get() empties
+// the future, so each object serves a single call.
 struct Answer {
-  std::promise<Result<Json>> p;
-  std::future<Result<Json>> f = p.get_future();
+  std::shared_ptr<std::promise<Result<Json>>> p = std::make_shared<std::promise<Result<Json>>>();
+  std::future<Result<Json>> f = p->get_future();
   Responder responder() {
-    return [this](Result<Json> r) { p.set_value(std::move(r)); };
+    // Captures the promise and not this, which may be gone by the time a slow task answers.
+    return [promise = p](Result<Json> r) { promise->set_value(std::move(r)); };
   }
   Result<Json> get() {
     // Turns a command that never answers into a failed result after 5 s instead of a test that
@@ -144,8 +147,21 @@
   // sleeps.
   EXPECT_EQ(quick.f.wait_for(0ms), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-  // Also keeps slow alive until its task has answered, since the responder writes into it.
+  // Also waits for the slow task, so that it doesn't run on into the tests that follow.
   EXPECT_EQ(slow.get(), Json("slow"));
+}
+
+TEST(Dispatcher, LateAnswerIsSafeAfterItsCollectorIsGone) {
+  auto a = std::make_unique<Answer>();
+  Responder late = a->responder();
+  // Taken out first, so that the late answer can still be read.
+  auto f = std::move(a->f);
+  a.reset();
+  late(Json("late"));
+  // Had the promise died with its Answer, the future would hold a broken_promise error and get()
+  // would throw it.
+  ASSERT_EQ(f.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(f.get(), Json("late"));
 }
 
 TEST(Dispatcher, InternalFaultInATaskIsAnsweredNotFatal) {
